When a self-play run is pointed at a folder whose run.txt holds other settings, the refusal says only that the folder holds games of other settings and to see run.txt. The user then has to open the file and compare it with the command by eye to find the one node limit or board size that is off. The refusal should also name each setting whose value differs, with the folder's value and the one asked for now, including a setting that only one side has. The present wording should stay at the front of the message, and which folders are refused must not change.

Run reads the folder's run.txt into kept and compares it with described, the text of the current settings. If the two differ at all, it fails with the folder's path followed by "holds games of other settings (see run.txt)". At that moment both full texts are in memory, yet the message passes on nothing about where they part. The user is sent to a file to work out something the program could state directly.

The information matters because the two likely responses are opposite. If the difference is a mistyped node limit, the user corrects the command and continues the folder. If the difference is intended, the user picks a new folder. Both choices depend on which setting changed and which way, so the message should carry the setting's name and both values.

The comparison itself should stay as it is. The comment above Describe says the text is compared byte for byte and that a format change makes existing folders refuse to continue, so I leave the output of Describe alone and keep kept != described as the only test for refusal. The new code runs after that test has already failed and only builds an explanation. It cannot cause a folder to be accepted or refused differently.

To build the explanation I could walk both texts line by line in step and print the first pair that disagrees. That breaks down when one text has a line the other lacks, because every later line is then paired with the wrong partner. The settings declaration says the model is kept in run.txt only when set, so this case is real. I match by name instead: each line is split at its first space, and the value is stored under the setting's name in a std::map, once for the kept text and once for the wanted one. Splitting at the first space keeps a list such as "15 19" whole as the value of sizes. Printing both complete texts would be simpler, but it would leave the user comparing by eye again.

Take a folder made with nodes-a 4000 and a run that asks for 5000, all else equal. Today the message ends at "(see run.txt)". With the change it continues with ": nodes-a was 4000, is now 5000". If the sizes also went from "15 19" to "15", the ending becomes ": nodes-a was 4000, is now 5000; sizes was 15 19, is now 15". I separate the settings with semicolons because the values contain spaces and each entry already has a comma. The map puts the entries in alphabetical order rather than the order of run.txt, which is fine for a handful of names.

A setting found in only one text has an empty value on the other side, and the message prints that as unset. A folder made without a model and continued with one called m.bin therefore gives "model was unset, is now m.bin". There is also a case where the texts differ but no value does, for instance a run.txt that lost its final newline in an editor. The byte comparison still refuses that folder, the list of differences is empty, and the message then stays exactly what it is today, with no dangling colon.

Since the explanation now depends on each line being a name, a space and a value, the comment above Describe should say so. Whoever adds a setting later will then know that the layout has a second reader. The only new header is map; the string streams needed to split the lines are already used by Describe.

An existing test already expects Run to return false for a folder with other settings. If it also looks at the error text, it probably looks for the present wording, which is why I keep that wording unchanged and only append to it. New checks should pin down one changed value, a model present on one side only, and a run.txt without its final newline, where the old message must come back with nothing after it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -99,7 +100,8 @@
 
 // Run compares this text byte for byte with the folder's run.txt, so any change to its format
 // makes existing folders refuse to continue. The thread count and game count are not part of it,
-// so a rerun may change them.
+// so a rerun may change them. Each line is a setting's name, a space and its value, which is how
+// SettingsDifference takes the text apart.
 std::string Settings::Describe() const {
     std::ostringstream s;
     s << "seed " << seed << "\nnodes-a " << nodesA << "\nnodes-b " << nodesB << "\nrandom-moves "
@@ -273,6 +275,36 @@
 
 namespace {
 
+// Says which settings differ between the folder's kept text and this run's, for the message that
+// refuses the folder. It is empty when every value agrees and only the layout of the text differs.
+std::string SettingsDifference(const std::string& kept, const std::string& wanted) {
+    // The value a setting has in each text. It stays empty where the text has no line for it, as
+    // with the model, which is written only when set.
+    struct Values {
+        std::string kept, wanted;
+    };
+    std::map<std::string, Values> settings;
+    auto read = [&](const std::string& text, std::string Values::*side) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // Only the first space splits the line, so a list such as "15 19" stays one value.
+            const size_t space = line.find(' ');
+            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            settings[line.substr(0, space)].*side = value;
+        }
+    };
+    read(kept, &Values::kept);
+    read(wanted, &Values::wanted);
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("unset") : value; };
+    std::string difference;
+    for (const auto& [name, values] : settings) {
+        if (values.kept == values.wanted) continue;
+        if (!difference.empty()) difference += "; ";
+        difference += name + " was " + shown(values.kept) + ", is now " + shown(values.wanted);
+    }
+    return difference;
+}
+
 void Tally(Progress& p, const Game& g) {
     ++p.done;
     p.positions += static_cast<int64_t>(g.searched.size());
@@ -300,7 +332,11 @@
     // one written.
     if (std::ifstream in{settingsFile}) {
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (kept != described) return fail(folder.string() + " holds games of other settings (see run.txt)");
+        if (kept != described) {
+            const std::string difference = SettingsDifference(kept, described);
+            return fail(folder.string() + " holds games of other settings (see run.txt)" +
+                        (difference.empty() ? "" : ": " + difference));
+        }
     } else {
         std::ofstream out(settingsFile);
         out << described;
